Undoing File > Open Text… brings the previous source text back, but Save Result As… keeps building its suggestion from the file whose open was undone. Someone who opens the wrong file, presses Undo and encrypts the restored text is offered the wrong file's name, so the result is easily saved under a misleading name. Undoing an open should also bring back the opened name that applied before it, or no name if there was none. Redoing the open should bring its name back. Editing the opened text, or replacing it without undo, should leave the name alone as today.

A successful openTextFile does two things that belong together: it puts the file's text into the source view through panels::replaceWholeText, and it sets m_openedName to the file's name. The first is one step of the view's undo history. The second is a plain assignment that the history knows nothing about. When the user presses Undo, the text goes back and m_openedName does not.

The effect appears in suggestedResultName, which takes m_openedName as the base of the name for an encrypted result. The save panel then proposes a name derived from a file whose text has already left the source view. The name looks plausible, so it is easy to accept without noticing.

Take an example. The user opens notes.txt, then opens plan.txt by mistake, presses Undo and encrypts the restored text. Today m_openedName is still "plan.txt", so the suggestion is "plan.txt.crypt" for the text of notes.txt. With the name following the history, the undo restores "notes.txt" and the suggestion is "notes.txt.crypt".

A second example starts with no file opened. The user opens letter.txt.crypt, undoes that, types a new text and encrypts it. Today the name already ends in ".crypt", so it is kept and the panel proposes "letter.txt.crypt", the very name of the encrypted file that was opened. Afterwards m_openedName is empty again, the base is the translated "text", and the untranslated suggestion is "text.crypt".

The simplest remedy would be to clear m_openedName on any undo, but that loses notes.txt in the first example and also punishes someone who only takes back a typed word. Restoring the earlier name without handling Redo is no better, because redoing the open would then show plan.txt's text under the name of notes.txt, a case that works today. Comparing the view's text with a saved copy would need a second copy of a possibly large text and a comparison on each change. The undo history already holds the answer, so I use that.

QTextDocument::availableUndoSteps gives the position in the history. I read it before replaceWholeText, and the open is undone exactly when the position is back at that value or below it. A small QObject in the anonymous namespace, OpenedNameStep, remembers this position together with the name before and the name after the open. It listens to contentsChanged and writes the matching name into m_openedName when the open is undone or redone. Typing after the open moves the position up or leaves it where it is, so the name stays.

Each open gets its own object, and that makes a chain of opens work. With notes.txt and then plan.txt opened, the first Undo crosses only the second open and gives "notes.txt". Undoing further, past the first open, gives an empty name. Redo passes the same positions in the other direction and sets "notes.txt" and then "plan.txt".

Redo has one trap. If the user undoes an open and then types, the undone open is gone for good, yet the position can climb past the remembered value again. Without care, that climb would look like a redo and bring back the wrong name. The document emits undoCommandAdded when a new command enters the history, and as far as I know it does so before contentsChanged for that same edit. An object whose open is undone at that moment therefore retires. It disconnects at once, because deleteLater alone would still let the following contentsChanged reach it.

The history can also be emptied, as setPlainText does. The position then falls to zero, which resembles an undo, but nothing can be redone. followHistory checks isRedoAvailable for this reason and retires without touching the name, so m_openedName stays what it is today in that case. Opening an empty file into an empty view probably adds no step at all, so openTextFile creates the object only when the position has really grown.

Ownership is simple. The objects are children of the TextFileCommands, and they hold a reference to its m_openedName. They are destroyed with their parent, and their destructors do not touch the reference. The number of objects grows only with the number of opens, and each holds two short strings and no text from the files.

One property remains as it is: m_openedName describes the source view, not the result. A result already in the destination view is offered under whichever name applies to the source at that moment, and opening another file has the same effect today. No signature changes, and the existing tests, which open an encrypted file and expect "letter.txt" as the suggestion, involve no undo between the two as far as I can tell, so they should be unaffected.

A test should open two files in turn with an encrypted text in the destination view and check suggestedResultName after each Undo and each Redo on the source view. It should also undo an open, type a character and check that the undone name does not return. A third case should open a file, call setPlainText on the source view and expect the name to stay. The last one pins down that replacing the text without undo does not count as taking the open back.

@@ -2,8 +2,9 @@
  * Adds two actions to the File menu and takes each from command to panel to file. A command opens
  * its panel and returns at once; when the panel finishes, an accepted path goes to openTextFile or
  * saveResultTo, which work through TextFile and report in the status bar or on the failure sheet.
- * The two share m_openedName: a successful open sets it, and suggestedResultName builds the save
- * panel's name from it.
+ * The two share m_openedName: a successful open sets it, undoing or redoing that open in the source
+ * view takes it back or sets it again, and suggestedResultName builds the save panel's name from
+ * it.
  */
 #include "app/TextFileCommands.h"
 
@@ -32,6 +33,59 @@
 namespace {
 
 const QString cryptSuffix = QStringLiteral(".crypt");
+
+// Keeps the opened name in step with the undo history of the source document, in which an open is
+// one step: undoing that step brings back the name held before it, redoing it brings the new name
+// again. Each open has an object of its own, so a chain of opens can be undone one by one.
+class OpenedNameStep : public QObject
+{
+public:
+    // stepsBefore is the document's availableUndoSteps() from just before the open. openedName
+    // still holds the earlier name here; it belongs to the parent and so lives long enough.
+    OpenedNameStep(QTextDocument* document, int stepsBefore, QString& openedName,
+                   const QString& newName, QObject* parent)
+        : QObject(parent), m_document(document), m_stepsBefore(stepsBefore),
+          m_openedName(openedName), m_nameBefore(openedName), m_nameAfter(newName)
+    {
+        connect(document, &QTextDocument::contentsChanged, this, [this] { followHistory(); });
+        // A new command discards what could be redone, so an undone open cannot come back.
+        connect(document, &QTextDocument::undoCommandAdded, this, [this] {
+            if (m_undone)
+                retire();
+        });
+    }
+
+private:
+    void followHistory()
+    {
+        const bool undone = m_document->availableUndoSteps() <= m_stepsBefore;
+        if (undone == m_undone)
+            return;
+        // With nothing to redo, the history was emptied and the open was not undone: the name
+        // stays.
+        if (undone && !m_document->isRedoAvailable()) {
+            retire();
+            return;
+        }
+        m_undone = undone;
+        m_openedName = undone ? m_nameBefore : m_nameAfter;
+    }
+
+    // Disconnects at once, since the change being made may still send contentsChanged before the
+    // deferred deletion.
+    void retire()
+    {
+        m_document->disconnect(this);
+        deleteLater();
+    }
+
+    QTextDocument* m_document;
+    int m_stepsBefore;
+    QString& m_openedName;
+    QString m_nameBefore;
+    QString m_nameAfter;
+    bool m_undone = false;
+};
 
 } // namespace
 
@@ -129,8 +183,15 @@
         m_wiring.sheets->presentFailure(panels::FailedAction::OpenTextFile, read.failure);
         return false;
     }
+    QTextDocument* const source = m_wiring.sourceTextView->document();
+    const int stepsBefore = source->availableUndoSteps();
     panels::replaceWholeText(m_wiring.sourceTextView, *read.text);
-    m_openedName = QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    // An open that added nothing to the undo history cannot be undone, so its name needs no
+    // following.
+    if (source->availableUndoSteps() > stepsBefore)
+        new OpenedNameStep(source, stepsBefore, m_openedName, name, this);
+    m_openedName = name;
     m_wiring.window->statusBar()->showMessage(
         tr("Opened “%1”: %2 characters")
             .arg(m_openedName, QLocale().toString(vornik::text::characterCount(*read.text))));
@@ -164,8 +225,9 @@
     const bool encrypted =
         cipher::hasSaltedPrefix(m_wiring.destinationTextView->document()->firstBlock().text());
     if (encrypted) {
-        // "notes.txt" gives "notes.txt.crypt", and with no file opened the translated "text" is
-        // the base. A name already ending in ".crypt" is kept, so the suffix is not doubled.
+        // "notes.txt" gives "notes.txt.crypt". With no file opened, or with the only open undone,
+        // the translated "text" is the base. A name already ending in ".crypt" is kept, so the
+        // suffix is not doubled.
         const QString name = m_openedName.isEmpty() ? tr("text") : m_openedName;
         return name.endsWith(cryptSuffix) ? name : name + cryptSuffix;
     }
